The reward screen tests put real ads on screen in just one case, a doubled City Service claim. A plain City Service claim and a Local Service claim doubled by a watched ad are not covered. The interstitial pacing is followed only through its counter, with no ad broker present. Please cover these three cases with house ads actually shown. A test whose broker setup fails, or whose ad never appears, should also stop there instead of carrying on and reporting misleading failures later. The checks that exist today must stay.

The City Service test is the place where the reward screen meets a real ad today. It builds the "MainMenu" and "Run" scenes, calls `placeBroker()`, places the game data, sets `Global::selectedJobType` to 1, and then takes an interstitial and a rewarded ad through their whole life. That covers one path through the screen: City Service with a doubled claim.

Three neighbouring paths have no ad test. A City Service player can press the plain claim after the interstitial. A Local Service player can double the reward by watching a rewarded ad. And in Local Service the interstitial comes only in some rounds, but the pacing test ends by comparing a set of gaps with 2, 3 and 4, which shows when the counter starts again and says nothing about what appears on screen.

The existing test is also hard to build on. The same five steps occur twice in it: wait for `HouseAds::isShowing()`, check the format, finish the countdown, run two frames, and press close. Three more tests would copy those steps three more times, so I want them in the fixture first. The helper is `watchAd`, and it takes the expected `AdFormat` and a short text that goes into the failure message.

`watchAd` also waits until the ad has left the screen. The interstitial half of the City Service test already does that, together with a wait for a loaded rewarded ad. The rewarded half goes straight on to wait for the "Menu" object. Waiting for the panel to go first does not weaken that check, because the menu scene is still there when the test looks for it. The wait for `Ads::rewarded().isLoaded()` stays in the test, since only a doubled claim needs that ad.

The two frames after `finishCountdown()` have to stay. Ads.h says that the call ends the countdown at once but that what it leads to is reported in the ad step, and that an interstitial's close button appears only when its countdown ends. A close pressed in the same frame could therefore find no button, and `pressClose()` would return false.

There is a trap with fatal assertions in helpers, and the comment in `placeBroker()` already describes it: a failed `ASSERT_TRUE` returns from the helper but not from the test that called it. Suppose that the first interstitial never loads. Under the present lines, `placeBroker()` gives up after its limit of 3.0, the City Service test carries on, and it fails again a little later because no ad is showing. The second failure is reported beside the first one and only distracts from it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup.

The same wrapper belongs around every call of `watchAd`, because a test that never saw its ad has nothing useful to say about the coins. I considered having the helpers return a bool instead. That would also work, but each caller would need its own `ASSERT_TRUE`, and the helpers would lose the precise line of the step that failed. GoogleTest has this macro for exactly this purpose, so I use it and correct the comment to say so.

The scene setup moves into `placeCityService()`, since both City Service tests need it. It keeps the present order: scenes, broker, game data, job type. The order matters for the first two, because the objects should be created in the "Run" scene after it is loaded. The job type must be set before `makeRun()`, and it is, because the helper runs before the run is built.

The plain City Service claim starts like the doubled one. The screen offers 5000 and an interstitial appears at once. After it is closed, `ClaimReward()` has to lead to the menu with 5000 coins in an empty purse and a time scale of 1. The doubled test expects 2 x 5000 = 10000 at the same point, so the two results together tell the two buttons apart. A plain claim that doubled by mistake would fail here and nowhere else among the City Service checks.

For the doubled Local Service claim I start with 100 coins instead of an empty purse, and I save them before the reward is called. The reward screen probably refreshes the coins from the save when game data is present, so an unsaved 100 could be lost. The reward is 500, so the watched ad must leave 100 + 2 x 500 = 1100. A normal payment would leave 600, which is what the comment above the test without a broker implies for the case where no ad can be shown. The two outcomes are therefore clearly distinct.

That test also has to be sure which ad it is looking at. The interstitial threshold is at least 2, so the first round must not bring an interstitial. I run half a second after `CallReward()` and check that the screen is free before pressing `ClaimReward2X()`. After the payment, the time scale must be 1, the reward screen must be gone, and `GameManager::instance` must still be set, since Local Service resumes the run instead of going to the menu.

The new pacing test reads `adTriggerTreshHold` once and plays up to it. Take a threshold of 3: rounds 1 and 2 must leave the screen free with `counterCount` at 1 and 2, and round 3 must show an interstitial and leave the counter at 0. With a threshold of 2 there is only one quiet round before the ad. The value is rolled, so I derive the number of rounds from it and do not fix it. I call `CallReward()` and `ClaimReward()` back to back in every round, so the test does not depend on which of the two asks for the ad.

I stop after one interstitial on purpose. A second one would depend on the ad being loaded again after it was used up, and that is the broker's business rather than the reward screen's. For the same reason I do not add a case where a rewarded ad is closed early. Ads.h says that this forfeits the reward, but whether the screen then pays the normal amount or stays open still has to be checked before a test can pin it down.

All present checks survive the move. The text "City Service shows an interstitial at once" is still reported when the format is wrong, and now also when no ad appears. The limits of 1.0 for an ad to open and 2.0 for it to close are the ones in use today. Only the test file changes, and it needs no new include, because the ad controls, the scene functions and the GoogleTest macros are already in use there or come with headers it has.

@@ -43,9 +43,36 @@
         Settings::setFloat("ads.countdown", 1.0f);
         placeAdManager();
         // The limit of 3 leaves ample room for the 0.2 load delay set above. A failed ASSERT
-        // returns from this helper but not from the test that called it, so the calling test would
-        // carry on without loaded ads.
+        // returns from this helper but not from the test that called it, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them as well.
         ASSERT_TRUE(Engine::runUntil([] { return Ads::interstitial().isLoaded() && Ads::rewarded().isLoaded(); }, 3.0));
+    }
+    // Everything a City Service trip needs before its run is built: the two scenes, the broker,
+    // the game data and the job type. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void placeCityService() {
+        BuildList::clear();
+        // The menu scene holds a single named object, so finding "Menu" later proves that this
+        // scene was really loaded.
+        BuildList::add("MainMenu", [](Scene&) { SceneObject::create("Menu"); });
+        BuildList::add("Run", [](Scene&) {});
+        ASSERT_TRUE(SceneManager::loadScene("Run"));
+        ASSERT_NO_FATAL_FAILURE(placeBroker());
+        placeGameData();
+        // Job type 1 pays 5000 here, against the 500 seen in the tests that leave the job type
+        // alone.
+        Global::selectedJobType = 1;
+    }
+    // Waits for an ad, watches it to the end, closes it, and returns once the screen is free.
+    // `why` goes into the failure when no ad comes or when it has the other format.
+    void watchAd(AdFormat format, const char* why) {
+        ASSERT_TRUE(Engine::runUntil([] { return HouseAds::isShowing(); }, 1.0)) << why;
+        EXPECT_EQ(HouseAds::showingFormat(), format) << why;
+        // What the end of the countdown leads to, such as an interstitial's close button, comes
+        // in the ad step, so the close waits for two frames.
+        HouseAds::finishCountdown();
+        frames(2);
+        ASSERT_TRUE(HouseAds::pressClose());
+        ASSERT_TRUE(Engine::runUntil([] { return !HouseAds::isShowing(); }, 2.0));
     }
     GameData* placeGameData() {
         GameData* gd = nullptr;
@@ -69,17 +96,7 @@
 }
 
 TEST_F(Rewards, CityServiceArrivalShowsAnInterstitialAndADoubledClaimReturnsToTheMenu) {
-    BuildList::clear();
-    // The menu scene holds a single named object, so finding "Menu" later proves that this scene
-    // was really loaded.
-    BuildList::add("MainMenu", [](Scene&) { SceneObject::create("Menu"); });
-    BuildList::add("Run", [](Scene&) {});
-    ASSERT_TRUE(SceneManager::loadScene("Run"));
-    placeBroker();
-    placeGameData();
-    // Job type 1 pays 5000 here, against the 500 seen in the tests that leave the job type alone.
-    // It is set before the run is built and the reward is called.
-    Global::selectedJobType = 1;
+    ASSERT_NO_FATAL_FAILURE(placeCityService());
     Run r = makeRun();
     frames(1);
 
@@ -90,21 +107,13 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // The reward screen has just set the time scale to 0, yet the ad has to appear, so showing an
     // ad must not depend on scaled game time.
-    ASSERT_TRUE(Engine::runUntil([] { return HouseAds::isShowing(); }, 1.0));
-    EXPECT_EQ(HouseAds::showingFormat(), AdFormat::Interstitial) << "City Service shows an interstitial at once";
-    HouseAds::finishCountdown();
-    frames(2);
-    ASSERT_TRUE(HouseAds::pressClose());
-    // Waits for two things: the interstitial must be gone, and a rewarded ad must be ready,
-    // because the doubled claim that follows needs one to show.
-    ASSERT_TRUE(Engine::runUntil([] { return !HouseAds::isShowing() && Ads::rewarded().isLoaded(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(watchAd(AdFormat::Interstitial, "City Service shows an interstitial at once"));
+    // The interstitial is gone. A rewarded ad must be ready as well, because the doubled claim
+    // that follows needs one to show.
+    ASSERT_TRUE(Engine::runUntil([] { return Ads::rewarded().isLoaded(); }, 2.0));
 
     r.ui->ClaimReward2X();
-    ASSERT_TRUE(Engine::runUntil([] { return HouseAds::isShowing(); }, 1.0));
-    EXPECT_EQ(HouseAds::showingFormat(), AdFormat::Rewarded);
-    HouseAds::finishCountdown();
-    frames(2);
-    ASSERT_TRUE(HouseAds::pressClose());
+    ASSERT_NO_FATAL_FAILURE(watchAd(AdFormat::Rewarded, "the doubled claim shows a rewarded ad"));
     // The trip to the menu comes after the rewarded ad is closed. By then 2 x 5000 has been added
     // to an empty purse, which gives 10000, and the clock runs again.
     ASSERT_TRUE(Engine::runUntil([] { return findObject("Menu") != nullptr; }, 3.0));
@@ -114,6 +123,22 @@
     // Stops the test if nothing could be loaded, since the next line dereferences the value.
     ASSERT_TRUE(saved.value);
     EXPECT_EQ(saved.value->totalCoin, 10000) << "the claim is saved at once";
+}
+
+// The other button of the same screen: the interstitial comes all the same, but the claim pays
+// 5000 once, where the doubled claim above pays 10000.
+TEST_F(Rewards, CityServicePlainClaimPaysOnceAndReturnsToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(placeCityService());
+    Run r = makeRun();
+    frames(1);
+
+    r.ui->CallReward();
+    EXPECT_EQ(r.rewardCoin->text, "5000");
+    ASSERT_NO_FATAL_FAILURE(watchAd(AdFormat::Interstitial, "City Service shows an interstitial at once"));
+    r.ui->ClaimReward();
+    ASSERT_TRUE(Engine::runUntil([] { return findObject("Menu") != nullptr; }, 3.0));
+    EXPECT_EQ(Global::totalCoin, 5000);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Rewards, LocalServiceClaimResumesTheRunAndHidesTheScreen) {
@@ -156,6 +181,33 @@
     }
 }
 
+TEST_F(Rewards, LocalServiceDoubledClaimPaysTwiceAndResumesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(placeBroker());
+    GameData* gd = placeGameData();
+    // Saved as well as set, so the purse holds 100 even if the reward screen reads the save.
+    Global::totalCoin = 100;
+    gd->Save();
+    Run r = makeRun();
+    frames(1);
+
+    r.ui->CallReward();
+    EXPECT_EQ(r.rewardCoin->text, "500");
+    // The threshold is at least 2, so the first round brings no interstitial and the ad seen
+    // below can only come from the claim.
+    runSeconds(0.5);
+    EXPECT_FALSE(HouseAds::isShowing());
+
+    r.ui->ClaimReward2X();
+    ASSERT_NO_FATAL_FAILURE(watchAd(AdFormat::Rewarded, "the doubled claim shows a rewarded ad"));
+    // 100 + 2 x 500 = 1100; a claim paid only once would stop at 600.
+    EXPECT_TRUE(Engine::runUntil([] { return Global::totalCoin == 1100; }, 3.0));
+    EXPECT_EQ(Global::totalCoin, 1100);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(r.rewardUI->activeSelf());
+    EXPECT_TRUE(GameManager::instance) << "the run goes on";
+}
+
 // placeBroker() is not called here, so no ad can be shown. The claim must then pay 500 rather than
 // 1000, and restart the clock within the same call instead of waiting for an ad that never comes.
 TEST_F(Rewards, WithoutABrokerTheDoubleClaimPaysTheNormalReward) {
@@ -195,6 +247,30 @@
     // A gap is at most 4 rounds, so 120 rounds hold at least 30 of them. If the rolls are even,
     // missing one of the three values is very unlikely.
     EXPECT_EQ(gaps, (std::set<int>{2, 3, 4})) << "both ends of (2, 4) are included";
+}
+
+// The test above follows the counter alone. Here ads are loaded, so the rounds before the
+// threshold must leave the screen free and the round that reaches it must show an interstitial.
+TEST_F(Rewards, TheThresholdRoundPutsAnInterstitialOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(placeBroker());
+    placeGameData();
+    Run r = makeRun();
+    frames(1);
+    const int threshold = r.ui->adTriggerTreshHold;
+    for (int round = 1; round < threshold; ++round) {
+        r.ui->CallReward();
+        r.ui->ClaimReward();
+        runSeconds(0.5);
+        EXPECT_FALSE(HouseAds::isShowing()) << "round " << round << " of " << threshold;
+        EXPECT_EQ(r.ui->counterCount, round);
+    }
+    r.ui->CallReward();
+    r.ui->ClaimReward();
+    EXPECT_EQ(r.ui->counterCount, 0);
+    ASSERT_NO_FATAL_FAILURE(watchAd(AdFormat::Interstitial, "the threshold round shows an interstitial"));
+    runSeconds(0.5);
+    EXPECT_FALSE(r.rewardUI->activeSelf());
+    EXPECT_TRUE(GameManager::instance) << "the run goes on after the ad";
 }
 
 TEST_F(Rewards, RewardScreenRefreshesTheInRunCoinsFromTheSave) {
